The healer tests prove less than they claim. In the pulse table, each row on the target's player or its distance uses a species that only one kind of healer accepts, so the other kind passes on species alone. The network, deploy-cycle, maximum-health and saved-game tests run for only some of the four healer classes. The saved-game test also expects no waiting mode request after loading, although the saved unit never had one. Make these checks able to fail for all four classes, without dropping any existing case, so that a regression in one healer is noticed.

The healers come in two pairs, two medics and two technicians, and these tests are meant to hold all four to the same rules. The pulse test does loop over four kinds, but several of its rows cannot fail for half of them. Other tests here build only one or two of the classes. In both situations a test stays green while the rule it names is broken for some healer.

The table shows the problem most clearly. The row "neutral" places a unit of player 2 with species 1, and the row "not allied" places a unit of player 1 with species 3. A medic heals species 1 and a technician repairs species 3. For a technician the neutral row therefore ends at 500 because the target is infantry, and for a medic the not-allied row ends at 500 because the target is a tank.

Take a technician that ignores who owns the target. With the present row, species 1 at distance 300 belongs to player 2, the technician skips it for its species, the health stays at 500, and the expectation of 500 holds. With a neutral target of species 3, the same faulty technician would bring it to 600 while the row expects 500. Only the second row tests the player rule for that healer.

The distance rows have the same flaw. "beyond the radius" and "on the radius" use species 3, so a medic never has its limit at 501 and 500 examined. The two edge rows use species 1, so a technician is never asked whether a collision radius of 120 brings a target at 600 into reach, or whether 90 leaves it outside.

I give each of these six rows a counterpart with the other species and keep the originals. The infantry target at exactly 500 must be healed by a medic, since the tank at that distance is already repaired by a technician. The vehicle at 600 with a radius of 120 has its edge at 480 and must be repaired, while the one with 90 has its edge at 510 and must not be. The expectations of the old rows stay exactly as they are.

An alternative would be to take the species out of those rows and choose it from the healer inside the loop. That would halve the rows, but it would also remove the explicit results for a healer that should refuse the target, and the table would no longer show who heals what. Extra rows fit the existing structure, and their names tell in a trace which combination failed.

The network test uses two classes, a medic and a technician of the same side. The maximum-health test uses one medic. Both only need a deployed healer and a species it accepts, so I put those two things in the fixture, chosen by the same kind numbers that the pulse test already uses. The conditional chain with its casts in the pulse test then goes away, because a function returning BLUnit* converts each pointer by itself.

For the maximum, the interesting number remains 950. A pulse of 100 would give 1050, and the check demands 1000, so the target really has to be healed and then capped. If a technician were given the present species 1 target, the health would stay at 950 and the test would fail for the wrong reason. That is why the species has to follow the kind. The unit already at its maximum is placed the same way for each class.

Running the loops four times leaves earlier healers and targets in the world, but this is already how the pulse test works. Only the healer passed to Frames is rendered, so earlier ones give no pulse of their own. An earlier target may be healed again by a later healer that accepts its species, but its health has been checked by then. Each round makes fresh units, so their starting values do not depend on the round before.

The deploy cycle runs for one medic of one side and one technician of the other. I extend it to the four classes and keep building them with Make, because Healer sets m_bSiegeMode directly and the cycle has to start undeployed. The expected graph name then depends on the side rather than on the first kind: kinds 0 and 2 expect BLRussianMedic, kinds 1 and 3 expect BLChineseMedic. The shared base, BLFactionMedicUnit, states that a technician keeps the machine name of its side's medic, so this expectation rests on a documented rule.

The saved-game test has a different kind of empty check. It expects IsSpecialMode to be false after loading, but the unit it saves has never had a request waiting. Suppose a future LoadState restored the request flag. Today the file would carry false and the loaded unit would show false, so the test would pass. With m_bSpecialMode set to true before saving, the same mistake would show true and the test would fail.

That flag matters because a restored request would probably start the deploy animation soon after loading, which contradicts the idea that a saved game starts undeployed. BLFactionMedicUnit holds the siege flag, the request flag and the timer itself and declares no save or load operation, so I expect the fresh values to survive LoadState in each class. The timer check keeps its 0.4 before saving and its 1.0 after loading.

This test needs the concrete class twice, once for the saved unit and once for the loaded one, so a BLUnit* chosen by kind is not enough. A templated lambda inside the test covers both uses and keeps the order of the steps: save first, then make the second unit, then load. The document lives inside the lambda, so it still outlives the reading of its element. Templated lambdas need C++20, which the shared test world already relies on with its defaulted comparison.

The tests should pin down that each player and distance rule is met by a target the healer would otherwise accept, and that the four classes agree. A trace with the kind or the unit type identifies the class when something breaks. The change touches only tests, so the game behaves as before, and I rely on the pulse being shared by the four classes, which still has to be confirmed by running the suite.

@@ -42,6 +42,25 @@
         healer->m_fSplashRadius = Reach;
         healer->m_bSiegeMode = true;
         return healer;
+    }
+    // The four classes by kind: 0 and 1 are the two medics, 2 and 3 the two technicians.
+    static constexpr int Kinds = 4;
+    static bool IsTechnician(int kind) { return kind >= 2; }
+    // A species the kind heals: infantry for a medic, a tank for a technician. A target of any
+    // other species would be left alone whatever the rule under test says.
+    static int HealedSpecies(int kind) { return IsTechnician(kind) ? 3 : 1; }
+    // A deployed healer of the kind, as Healer makes it.
+    BLUnit* HealerOfKind(int kind) {
+        switch (kind) {
+        case 0:
+            return Healer<BLRussianMedic>();
+        case 1:
+            return Healer<BLChineseMedic>();
+        case 2:
+            return Healer<SERussianTech>();
+        default:
+            return Healer<SEChineseTech>();
+        }
     }
     // A wounded unit of the player at distance z from the origin.
     Spy* Wound(int player, float z, int species) {
@@ -91,27 +110,31 @@
         {"hidden", 0, 1, 300.0f, [](Spy& u) { u.m_bHidden = true; }, false, false},
         {"in stasis", 0, 3, 300.0f, [](Spy& u) { u.m_iStasisState = BLUnit::StasisHeld; }, false,
          false},
+        // The player and the distance are tried with a species of each kind of healer: the other
+        // kind refuses the target for its species alone, so one row can't fail for both.
         {"neutral", 2, 1, 300.0f, none, false, false},
+        {"neutral vehicle", 2, 3, 300.0f, none, false, false},
         {"not allied", 1, 3, 300.0f, none, false, false},
+        {"infantry not allied", 1, 1, 300.0f, none, false, false},
         {"beyond the radius", 0, 3, 501.0f, none, false, false},
+        {"infantry beyond the radius", 0, 1, 501.0f, none, false, false},
         {"on the radius", 0, 3, 500.0f, none, false, true},
+        {"infantry on the radius", 0, 1, 500.0f, none, true, false},
         {"edge inside the radius", 0, 1, 600.0f, [](Spy& u) { u.m_fCollisionRadius = 120.0f; },
          true, false},
+        {"vehicle edge inside the radius", 0, 3, 600.0f,
+         [](Spy& u) { u.m_fCollisionRadius = 120.0f; }, false, true},
         {"edge outside the radius", 0, 1, 600.0f, [](Spy& u) { u.m_fCollisionRadius = 90.0f; },
          false, false},
+        {"vehicle edge outside the radius", 0, 3, 600.0f,
+         [](Spy& u) { u.m_fCollisionRadius = 90.0f; }, false, false},
     };
-    // Kinds 0 and 1 are the two medics, 2 and 3 the two technicians, and both of a pair must
-    // answer alike.
-    for (int kind = 0; kind < 4; ++kind) {
-        const bool technician = kind >= 2;
+    // Both medics must answer alike, and so must both technicians.
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const bool technician = IsTechnician(kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(kind) + " " + c.Name);
-            // The casts to BLUnit* are needed because the branches of a conditional expression
-            // must agree on one type.
-            BLUnit* healer = kind == 0   ? static_cast<BLUnit*>(Healer<BLRussianMedic>())
-                             : kind == 1 ? static_cast<BLUnit*>(Healer<BLChineseMedic>())
-                             : kind == 2 ? static_cast<BLUnit*>(Healer<SERussianTech>())
-                                         : static_cast<BLUnit*>(Healer<SEChineseTech>());
+            BLUnit* healer = HealerOfKind(kind);
             Spy* target = Wound(c.Player, c.Distance, c.Species);
             // The setup runs after Wound, so a case can override what Wound and Place have set.
             c.Setup(*target);
@@ -144,11 +167,10 @@
     // world too.
     ConnectPeer(1);
     Process.GetPlayer(0)->m_Allies.push_back(1);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < Kinds; ++kind) {
         SCOPED_TRACE(kind);
-        BLUnit* healer = kind == 0 ? static_cast<BLUnit*>(Healer<BLRussianMedic>())
-                                   : static_cast<BLUnit*>(Healer<SERussianTech>());
-        const int species = kind == 0 ? 1 : 3;
+        BLUnit* healer = HealerOfKind(kind);
+        const int species = HealedSpecies(kind);
         Spy* ours = Wound(0, 300.0f, species);
         // It differs from ours in nothing but its player, and the alliance would allow the pulse.
         // What leaves it at 500 is that it is controlled elsewhere.
@@ -203,26 +225,32 @@
 }
 
 TEST_F(MedicsTest, HealthStopsAtTheMaximum) {
-    auto* medic = Healer<BLChineseMedic>();
-    Spy* nearlyWell = Wound(0, 300.0f, 1);
-    // A full pulse would take it to 1050; the result has to be cut to the maximum of 1000.
-    nearlyWell->m_fHealth = 950.0f;
-    Spy* well = Wound(0, 200.0f, 1);
-    well->m_fHealth = well->m_fMaxHealth;
-    Frames(medic, 1, 60.0f);
-    EXPECT_FLOAT_EQ(nearlyWell->m_fHealth, 1000.0f);
-    EXPECT_FLOAT_EQ(well->m_fHealth, 1000.0f);
+    for (int kind = 0; kind < Kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        BLUnit* healer = HealerOfKind(kind);
+        Spy* nearlyWell = Wound(0, 300.0f, HealedSpecies(kind));
+        // A full pulse would take it to 1050; the result has to be cut to the maximum of 1000.
+        nearlyWell->m_fHealth = 950.0f;
+        Spy* well = Wound(0, 200.0f, HealedSpecies(kind));
+        well->m_fHealth = well->m_fMaxHealth;
+        Frames(healer, 1, 60.0f);
+        EXPECT_FLOAT_EQ(nearlyWell->m_fHealth, 1000.0f);
+        EXPECT_FLOAT_EQ(well->m_fHealth, 1000.0f);
+    }
 }
 
 TEST_F(MedicsTest, TheDeployCycleRunsThroughTheSiegeState) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < Kinds; ++kind) {
         SCOPED_TRACE(kind);
-        BLUnit* healer = kind == 0 ? static_cast<BLUnit*>(Make<BLRussianMedic>(0, 0.0f, 0.0f))
-                                   : static_cast<BLUnit*>(Make<SEChineseTech>(0, 0.0f, 0.0f));
-        // The technician has no graph of its own here: SEChineseTech runs on the one named
-        // BLChineseMedic, so changes to that graph affect both.
+        // Made bare and not by HealerOfKind, because the cycle has to start undeployed.
+        BLUnit* healer = kind == 0   ? static_cast<BLUnit*>(Make<BLRussianMedic>(0, 0.0f, 0.0f))
+                         : kind == 1 ? static_cast<BLUnit*>(Make<BLChineseMedic>(0, 0.0f, 0.0f))
+                         : kind == 2 ? static_cast<BLUnit*>(Make<SERussianTech>(0, 0.0f, 0.0f))
+                                     : static_cast<BLUnit*>(Make<SEChineseTech>(0, 0.0f, 0.0f));
+        // A technician has no graph of its own here: it runs on the one named after its side's
+        // medic, so changes to that graph affect both. The sides alternate with the kind.
         EXPECT_EQ(healer->m_pStateMachine->m_sName,
-                  kind == 0 ? "BLRussianMedic" : "BLChineseMedic");
+                  kind % 2 == 0 ? "BLRussianMedic" : "BLChineseMedic");
         IEOwner::Update(healer->m_pStateMachine);
         EXPECT_EQ(healer->GetCurrentStateName(), "Idle");
 
@@ -372,21 +400,29 @@
 }
 
 TEST_F(MedicsTest, ASavedGameStartsUndeployed) {
-    auto* medic = Healer<SERussianTech>();
-    // A value other than the starting 1.0, so that a timer restored from the file would be
-    // noticed.
-    medic->m_fHealTimer = 0.4f;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    TXMLNode* root = doc->CreateNode("Units");
-    doc->SetRoot(root); // the document owns the element
-    // The element belongs to the document, so doc has to live until LoadState has read it.
-    TXMLNode* element = medic->SaveState(root);
-    ASSERT_NE(element, nullptr);
-    auto* loaded = Make<SERussianTech>(0, 0.0f, 0.0f);
-    loaded->LoadState(element);
-    EXPECT_FALSE(loaded->IsSiegeMode());
-    EXPECT_FALSE(loaded->IsSpecialMode());
-    EXPECT_FLOAT_EQ(loaded->m_fHealTimer, 1.0f);
+    // The class is needed twice, for the saved unit and for the one that loads it.
+    const auto check = [this]<class T>(T* healer) {
+        SCOPED_TRACE(healer->m_iUnitType);
+        // Healer has deployed it. The request and the timer also get values other than the
+        // starting ones, so that any of the three restored from the file would be noticed.
+        healer->m_bSpecialMode = true;
+        healer->m_fHealTimer = 0.4f;
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        TXMLNode* root = doc->CreateNode("Units");
+        doc->SetRoot(root); // the document owns the element
+        // The element belongs to the document, so doc has to live until LoadState has read it.
+        TXMLNode* element = healer->SaveState(root);
+        ASSERT_NE(element, nullptr);
+        auto* loaded = Make<T>(0, 0.0f, 0.0f);
+        loaded->LoadState(element);
+        EXPECT_FALSE(loaded->IsSiegeMode());
+        EXPECT_FALSE(loaded->IsSpecialMode());
+        EXPECT_FLOAT_EQ(loaded->m_fHealTimer, 1.0f);
+    };
+    check(Healer<BLRussianMedic>());
+    check(Healer<BLChineseMedic>());
+    check(Healer<SERussianTech>());
+    check(Healer<SEChineseTech>());
 }
 
 } // namespace
